The motion streaming tests judge the vectors a board takes unevenly. Only the first test checks that a motor never turns back, and only for motor 0. The failing-planner test would pass if the move restarted halfway, and the re-arm test does not compare consecutive vector numbers itself. No test sends several moves within one arm, or checks that an idle motor stays put while its neighbours move. Please hold the streams the board accepts to one set of rules, check travel direction where a move is followed to its end, and cover both missing cases. Existing checks must stay at least as strict.

These tests exist to show what a board receives when the host's planner moves motors, and their evidence is the board's record of vectors. The weakness is that the record is judged by hand-written loops that differ from test to test. The planned-move test looks at `queued`, the numbering and the direction of motor 0. The failing-planner test looks at `queued` and the numbering. The re-arm test looks at `queued`, the first number and an upper bound on position.

The gap matters most in the failing-planner test, whose name promises that the move goes on. Take a move to 1200 counts, which is 9600 in vector units. Suppose that after the failed planner calls the positions went 3200, 0, 16 and so on up to 9600, with the numbers still consecutive. The present loop compares only numbers and `queued`, so it accepts that stream, and the motor still ends at 1200. A direction check sees a step of -3200 on a rising move and fails.

The planned-move test has a smaller version of the same hole. It moves motor 0 to 400 counts and motor 1 to -200.25 counts, but it follows only motor 0 from vector to vector. If motor 1 went from -800 to -790 on its way to -1602, nothing would object today. With a direction of -1 for that motor, the step of 10 multiplied by the direction gives -10, and the check fails.

I want the common rules in one helper rather than copied into each loop. `ExpectOneStream` requires a non-empty record, every vector queued, numbers that rise by one from whatever the first number is, and no violation noted by the board. It does not insist on starting at 0, because that belongs to the re-arm test, which keeps its own checks that the first number and the first packet sequence are 0.

Direction goes into a separate helper, since it depends on the move and not on the stream. `ExpectOneWay` takes a motor and a direction of 1, -1 or 0. A step of zero is allowed in either direction, because a motor-stop cycle repeats the position and slow motion can round to the same unit twice. For direction 0 every step must be exactly zero. An optional start index lets a test judge one move out of a longer record.

I considered a bound on the size of each step as well, which would catch a skipped cycle. It would tie these tests to the planner's speed profile inside a raw move, and I would still have to confirm that profile. Direction needs no such assumption, so I stop there. I also leave the packet sequence out of the shared rules, because I have not confirmed how it advances between blocks.

The wait for arrival becomes a helper too. The present lambda returns true as soon as any queued vector holds 3200 and -1602. `StreamComesTo` asks that the last recorded vector be queued and hold the target, which is stricter and suits a record that contains several moves: an earlier pass through the same position must not count as the end of a later move. It converts counts with a named factor of 8, so 400.0 becomes 3200 and -200.25 becomes exactly -1602.

In the planned-move test I assign the fixture's `board` pointer instead of declaring a local reference of the same name, because the helpers read the fixture's member. The check that move id 9 appears stays as it is. `ExpectOneStream` starts with a fatal assertion on an empty record, but that only leaves the helper. Tests that read the first element therefore keep their own `ASSERT_FALSE`.

The first new case runs three moves of motor 0 within one arm: to 400, on to 1000, and back to 250 counts. Numbering should restart only with a new arm, so all three belong to one unbroken stream. Each leg is judged from the last vector seen at the end of the previous leg, which brings the junction into the direction check. If the second move began at 0 instead of 400, the step from 3200 down to a few units would fail at once. Each leg must also show its own move id.

I check only that the id appears among a leg's vectors, not that every one of them carries it. The range deliberately starts with the previous leg's last vector, and a stop cycle from that leg may still arrive after the record is read, so the stricter check would be wrong.

The second new case moves motors 0 and 2 in opposite directions with mask 0x5 while motor 1 stays out of the move. The targets are 600 and -450 counts. Motor 0 must only rise, motor 2 must only fall, and motor 1 must keep its position in every vector. The board's reported positions are then checked as well, because `ArmedInstance` makes motor m follow channel m. This pins down a mix-up between channels, which a one-motor move cannot reveal.

The fault and disarm tests gain a check just before the disturbance. In the fault test the stream is judged after 100 executed vectors and before the fault is injected, so a stream that was already broken is not mistaken for the injected fault. In the mid-move disarm the same is done after 300 vectors, with a rising direction. It has to come before the disable, because vectors that reach a disarmed board may be recorded as not queued.

The test with a board that refuses every block is the opposite case, so the shared rules do not apply there. It already expects zero executed vectors. I add that no vector in the record is marked queued, which follows: the board stays armed and has had time to execute anything it had taken.

In the re-arm test, the bound at the stopping point stays for each vector. The shared rules now add consecutive numbering, and the direction must be downward until the stream ends at 0. If the board stopped at 1300 counts, a stream of 10400, 9000, 9500 and then down to 0 passes the bound of 10400 today, while the step of +500 fails the new check. The new cases use networks 8 and 9, which must not collide with those of the other tests in this suite, since they may run in parallel.

@@ -1,6 +1,10 @@
 // Motion streaming of a real instance: the substitute host's planner (fed as the host program's
 // `move` command feeds it) and a simulated board on loopback 127.51.N.0/24. What the board
 // receives is decoded by the board itself; the test reads its record of vectors.
+//
+// A stream the board takes is held to the same rules wherever a test follows one: every vector
+// queued, the numbers without a gap, no violation noted by the board. Within a move a motor
+// never turns back, and a motor the move leaves out stays where it is.
 //
 // Bad input on either side ends where the operator can see it: a failing planner is logged to
 // the host and the move goes on; a motion block the board loses, refuses or cannot hold makes
@@ -28,6 +32,9 @@
 #include "tests/support/LiveInstanceFixture.h"
 
 namespace {
+
+// A vector's positions are in eighths of a count: 400 counts are 3200.
+constexpr int kVectorUnitsPerCount = 8;
 
 class MotionStreamingLiveTest : public livetest::LiveInstanceFixture {
 protected:
@@ -82,6 +89,47 @@
             [&](const sim::BoardSnapshot& s) { return s.vectorsExecuted >= start + count; }, 5000);
     }
 
+    // Waits until the last vector the board has received is queued and stands at these counts,
+    // motor 0 first.
+    bool StreamComesTo(const std::vector<double>& counts) {
+        return WaitUntil(
+            [&] {
+                const auto vectors = board->Vectors();
+                if (vectors.empty() || !vectors.back().queued) return false;
+                for (size_t m = 0; m < counts.size(); ++m) {
+                    const auto units = static_cast<int32_t>(counts[m] * kVectorUnitsPerCount);
+                    if (vectors.back().vector.position[m] != units) return false;
+                }
+                return true;
+            },
+            5000);
+    }
+
+    // What holds for the vectors of one arm, however many moves they belong to.
+    void ExpectOneStream(const std::vector<sim::RecordedVector>& vectors) {
+        ASSERT_FALSE(vectors.empty());
+        uint32_t expected = vectors.front().vector.number;
+        for (const auto& v : vectors) {
+            EXPECT_TRUE(v.queued) << "vector " << v.vector.number;
+            EXPECT_EQ(v.vector.number, expected++);
+        }
+        EXPECT_TRUE(board->Violations().empty()) << board->Violations().front();
+    }
+
+    // From vector `from` on the motor goes up only (direction 1), down only (-1) or nowhere (0).
+    static void ExpectOneWay(const std::vector<sim::RecordedVector>& vectors, int motor,
+                             int direction, size_t from = 0) {
+        for (size_t i = from + 1; i < vectors.size(); ++i) {
+            const int32_t step =
+                vectors[i].vector.position[motor] - vectors[i - 1].vector.position[motor];
+            if (direction == 0) {
+                EXPECT_EQ(step, 0) << "motor " << motor << ", vector " << i;
+            } else {
+                EXPECT_GE(step * direction, 0) << "motor " << motor << ", vector " << i;
+            }
+        }
+    }
+
     // Once the board has disarmed: it executes no further vector, and the plug-in stops
     // sending any (the ones already on their way are discarded).
     void ExpectNothingExecutedAfterTheDisarm() {
@@ -144,33 +192,20 @@
     double target[KO_MAX_MOTORS] = {400.0, -200.25};
     ASSERT_EQ(kcPlannerQueueMove(0, 0x3, target, 300, 9, -1), KO_OK);
 
-    sim::SimBoard& board = sim.Board(0);
-    auto arrived = [&] {
-        for (const auto& v : board.Vectors()) {
-            if (v.queued && v.vector.position[0] == 3200 && v.vector.position[1] == -1602) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil(arrived, 5000));
-
-    // Every vector the board took: numbered without gaps, motor 0 never moving back, the move's
-    // id on the move's vectors.
-    const auto vectors = board.Vectors();
-    ASSERT_FALSE(vectors.empty());
-    uint32_t expected = vectors.front().vector.number;
-    int32_t last0 = vectors.front().vector.position[0];
+    board = &sim.Board(0);
+    ASSERT_TRUE(StreamComesTo({400.0, -200.25}));
+
+    // Every vector the board took: one stream, neither motor ever turning back, the move's id
+    // on the move's vectors.
+    const auto vectors = board->Vectors();
+    ExpectOneStream(vectors);
+    ExpectOneWay(vectors, 0, 1);
+    ExpectOneWay(vectors, 1, -1);
     bool sawMove = false;
     for (const auto& v : vectors) {
-        EXPECT_TRUE(v.queued);
-        EXPECT_EQ(v.vector.number, expected++);
-        EXPECT_GE(v.vector.position[0], last0);
-        last0 = v.vector.position[0];
         sawMove = sawMove || v.moveId == 9;
     }
     EXPECT_TRUE(sawMove);
-    EXPECT_TRUE(board.Violations().empty()) << board.Violations().front();
 
     // The planner's motor-stop cycle is acknowledged once the board has executed the last
     // vector of each motor.
@@ -187,6 +222,56 @@
         1u);
 }
 
+TEST_F(MotionStreamingLiveTest, MovesAfterOneAnotherMakeOneStream) {
+    ArmedInstance(8);
+    // Out, further out and part of the way back, each from where the one before ended.
+    struct Leg {
+        int target;
+        int moveId;
+        int direction;
+    };
+    const Leg legs[] = {{400, 21, 1}, {1000, 22, 1}, {250, 23, -1}};
+    size_t from = 0;  // the last vector seen of the leg before
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.moveId);
+        double target[KO_MAX_MOTORS] = {static_cast<double>(leg.target)};
+        ASSERT_EQ(kcPlannerQueueMove(0, 0x1, target, 200, leg.moveId, -1), KO_OK);
+        ASSERT_TRUE(StreamComesTo({target[0]}));
+        ASSERT_TRUE(board->WaitFor(
+            [&](const sim::BoardSnapshot& s) { return s.report.position[0] == leg.target; },
+            5000));
+        const auto vectors = board->Vectors();
+        ExpectOneWay(vectors, 0, leg.direction, from);
+        bool sawMove = false;
+        for (size_t i = from; i < vectors.size(); ++i) {
+            sawMove = sawMove || static_cast<int>(vectors[i].moveId) == leg.moveId;
+        }
+        EXPECT_TRUE(sawMove);
+        from = vectors.size() - 1;
+    }
+    // The numbers run on from move to move: only a new arm starts them afresh.
+    ExpectOneStream(board->Vectors());
+}
+
+TEST_F(MotionStreamingLiveTest, MotorsMovingTogetherLeaveTheOneBetweenThemAlone) {
+    ArmedInstance(9);
+    double target[KO_MAX_MOTORS] = {600.0, 0.0, -450.0};
+    ASSERT_EQ(kcPlannerQueueMove(0, 0x5, target, 300, 31, -1), KO_OK);
+    ASSERT_TRUE(StreamComesTo({600.0, 0.0, -450.0}));
+    const auto vectors = board->Vectors();
+    ExpectOneStream(vectors);
+    ExpectOneWay(vectors, 0, 1);
+    ExpectOneWay(vectors, 1, 0);
+    ExpectOneWay(vectors, 2, -1);
+    // The board's motors follow, each its own channel.
+    EXPECT_TRUE(board->WaitFor(
+        [](const sim::BoardSnapshot& s) {
+            return s.report.position[0] == 600 && s.report.position[2] == -450;
+        },
+        5000));
+    EXPECT_EQ(board->Snapshot().report.position[1], 0);
+}
+
 TEST_F(MotionStreamingLiveTest, FailingPlannerIsLoggedToTheHostAndTheMoveGoesOn) {
     ControllerInstance& ci = ArmedInstance(2);
     double target[KO_MAX_MOTORS] = {1200.0};
@@ -212,11 +297,10 @@
     EXPECT_TRUE(board->Snapshot().armed);
     const auto vectors = board->Vectors();
     ASSERT_FALSE(vectors.empty());
-    for (size_t i = 1; i < vectors.size(); ++i) {
-        EXPECT_EQ(vectors[i].vector.number, vectors[i - 1].vector.number + 1);
-        EXPECT_TRUE(vectors[i].queued);
-    }
-    EXPECT_TRUE(board->Violations().empty()) << board->Violations().front();
+    ExpectOneStream(vectors);
+    // The move was held up, not begun again: it never turns back on its way to the target.
+    ExpectOneWay(vectors, 0, 1);
+    EXPECT_TRUE(StreamComesTo({1200.0}));
     EXPECT_TRUE(ci.armed.load());
 }
 
@@ -241,6 +325,8 @@
     double target[KO_MAX_MOTORS] = {3000.0};
     ASSERT_EQ(kcPlannerQueueMove(0, 0x1, target, 1000, 6, -1), KO_OK);
     ASSERT_TRUE(Executes(100));
+    // Nothing is wrong with the stream before the fault.
+    ExpectOneStream(board->Vectors());
     board->InjectMotionFault(c.fault, 1, 0x55);
 
     ASSERT_TRUE(WaitUntil([] { return ErrorLatch.load(); }, 3000)) << livetest::Traces::All();
@@ -294,6 +380,9 @@
     EXPECT_EQ(s.vectorsExecuted, 0u);
     EXPECT_EQ(s.report.position[0], 0);
     EXPECT_TRUE(s.armed);
+    for (const auto& v : board->Vectors()) {
+        EXPECT_FALSE(v.queued) << "vector " << v.vector.number;
+    }
     KoMotorInfo motor{};
     kcMotorGetInfo(0, 0, &motor);
     EXPECT_EQ(motor.stillCount, 0);
@@ -310,6 +399,10 @@
     double target[KO_MAX_MOTORS] = {4000.0};
     ASSERT_EQ(kcPlannerQueueMove(0, 0x1, target, 1000, 3, -1), KO_OK);
     ASSERT_TRUE(Executes(300));
+
+    const auto beforeDisarm = board->Vectors();
+    ExpectOneStream(beforeDisarm);
+    ExpectOneWay(beforeDisarm, 0, 1);
 
     // The operator disables the machine mid-move.
     Enable(ci, false);
@@ -337,12 +430,14 @@
     ASSERT_FALSE(vectors.empty());
     EXPECT_EQ(vectors.front().vector.number, 0u);
     EXPECT_EQ(vectors.front().packetSequence, 0u);
+    ExpectOneStream(vectors);
+    // Back all the way without a turn.
+    ExpectOneWay(vectors, 0, -1);
+    EXPECT_TRUE(StreamComesTo({0.0}));
     for (const auto& v : vectors) {
-        EXPECT_TRUE(v.queued);
         // Never further out than where the board stopped: the old move's rest is gone.
-        EXPECT_LE(v.vector.position[0], stopped * 8);
-    }
-    EXPECT_TRUE(board->Violations().empty()) << board->Violations().front();
+        EXPECT_LE(v.vector.position[0], stopped * kVectorUnitsPerCount);
+    }
     EXPECT_EQ(board->Snapshot().faults, 0u);
 }
 
